When writing a movie fails, the message often leaves out what is needed to find the cause. An encoding or writing failure does not say whether pictures or sound were being handled, or how far into the movie it happened. A file that cannot be closed is reported without the reason, although a full disc may only show up there. Running out of memory for the packet while opening is blamed on a missing program stream writer, with the text of a success code. These messages should name the stream, the position and the real cause.

The shared `encode` step serves both streams, but its messages do not reflect that. A refusal from `avcodec_send_frame` and one from `avcodec_receive_packet` both come out as "encoding" plus FFmpeg's text, and a failed `av_interleaved_write_frame` comes out as "writing the movie" plus that text. Nothing in either message tells pictures from sound, or the first frame from one an hour in. The disc tool that drives the writer passes a text buffer into these calls, so this message is probably all its user gets to work with.

The information is already at hand inside `encode`. The context `c` can be compared with `w->video` to tell the stream, and the frame carries its own time stamp, which is the picture number for video and a count of samples per channel for sound. A null frame means the encoder is being drained, so there is no number to give, and the end of that stream is the position. I put this into a small helper, `fail_at`, which builds the first half of the message and hands it to the existing `fail`, so FFmpeg's text is still added in one place.

Take a failure with `AVERROR(EINVAL)` while the frame with `pts` 250 is being encoded as video. Today the result is "encoding: " followed by FFmpeg's text for an invalid argument. With the helper it becomes "encoding at picture 250: " followed by the same text. If the disc fills while the sound encoder is being drained, "writing the movie: " turns into "writing the movie at the end of the sound: ", again with the same reason after it.

The position needs an honest reading. The multiplexer interleaves the streams and may hold packets back, so a write error raised at picture 250 can concern data handed over a little earlier. The encoder may also return a packet for an earlier frame than the one just sent. That is why the wording is "at picture 250" and not "picture 250 cannot be written", and the comment on `fail_at` says so. The alternative is to read the time stamp from `w->packet`, but after a failed send or receive there is no packet to read, and the write call takes over its contents, so the frame is the dependable source.

Opening has a different fault. One condition covers both a failed `avformat_alloc_output_context2` and a null `w->packet`, and both are reported with `got`. If the format context is created and only the packet allocation fails, `got` is not negative, so the message says "no MPEG program stream writer" and then describes a success code, which probably reads like "Success". Splitting the condition lets the packet case report "packet buffer" with `AVERROR(ENOMEM)`. Both branches still abort the writer and return null.

Closing is the third gap. The comment there already says that a full disc may show up only at this point, yet the value returned by `avio_closep` is compared with zero and dropped. With `AVERROR(ENOSPC)` the message today is just "the movie file cannot be closed". Keeping the code and passing it to `fail` leaves those words at the front and adds the text for a device without space. The close still happens only when `ok` is true, and `movie_writer_abort` still runs afterwards.

Results and control flow stay as they are: each of these paths returns false or null exactly where it does now, and only the text differs. `fail_at` formats into a local buffer with `std::snprintf`, so `<cstdio>` has to be included. The longest prefix is "writing the movie at sound sample " and a 64-bit number, which fits easily in 96 characters. Since `s64` can be a different type from `long long`, the time stamp is cast to match the format.

A test should pin the new wording where it can provoke a failure. On Linux, a movie written to `/dev/full` should fail at a write or at the close, and the message should then contain the system's reason. Checking for "at picture" or "at the end of the" is only sound if the failure really surfaces inside `encode`, which depends on buffering. The allocation failure is hard to force without a hook, so I would check that branch by reading.

@@ -4,6 +4,7 @@
 #include "platform/moviefile/movie_file_local.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Encodes raw pictures and 16-bit sound and multiplexes them into a program stream file. Opening
@@ -49,17 +50,34 @@
   return c;
 }
 
+// Like fail, but also names the stream and how far it had come. The position is the time stamp of
+// the frame last sent: the picture number from 0, or the samples per channel before the sound
+// frame. The encoder and the multiplexer may hold data back, so the trouble can lie a little
+// earlier. A null frame stands for the end of the stream.
+bool fail_at(const MovieWriter* w, const AVCodecContext* c, const AVFrame* frame, char* error,
+             u32 error_size, const char* what, int code) {
+  const bool is_video = c == w->video;
+  char place[96];
+  if (frame)
+    std::snprintf(place, sizeof place, "%s at %s %lld", what,
+                  is_video ? "picture" : "sound sample", static_cast<long long>(frame->pts));
+  else
+    std::snprintf(place, sizeof place, "%s at the end of the %s", what,
+                  is_video ? "pictures" : "sound");
+  return fail(error, error_size, place, code);
+}
+
 // Sends a frame (null: the end) to an encoder and writes every packet it gives back.
 bool encode(MovieWriter* w, AVCodecContext* c, AVStream* s, const AVFrame* frame, char* error,
             u32 error_size) {
   int got = avcodec_send_frame(c, frame);
-  if (got < 0) return fail(error, error_size, "encoding", got);
+  if (got < 0) return fail_at(w, c, frame, error, error_size, "encoding", got);
   for (;;) {
     got = avcodec_receive_packet(c, w->packet);
     // EAGAIN means the encoder wants another frame first; EOF comes once it has been drained after
     // a null frame. Either way there is nothing more to write now.
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-    if (got < 0) return fail(error, error_size, "encoding", got);
+    if (got < 0) return fail_at(w, c, frame, error, error_size, "encoding", got);
     // The encoder counts pictures or samples, but the multiplexer may have chosen another unit for
     // the stream when the header was written. At 25 pictures a second, picture 2 becomes 7200 in
     // units of 1/90000.
@@ -68,7 +86,7 @@
     // Takes over the packet's data and leaves the packet blank, so the same one can receive the
     // next output.
     got = av_interleaved_write_frame(w->format, w->packet);
-    if (got < 0) return fail(error, error_size, "writing the movie", got);
+    if (got < 0) return fail_at(w, c, frame, error, error_size, "writing the movie", got);
   }
 }
 
@@ -195,8 +213,14 @@
   auto* w = new MovieWriter();
   int got = avformat_alloc_output_context2(&w->format, nullptr, "mpeg", path);
   w->packet = av_packet_alloc();
-  if (got < 0 || !w->packet) {
+  if (got < 0) {
     fail(error, error_size, "no MPEG program stream writer", got);
+    movie_writer_abort(w);
+    return nullptr;
+  }
+  // The allocation gives no code of its own, and got holds a success here.
+  if (!w->packet) {
+    fail(error, error_size, "packet buffer", AVERROR(ENOMEM));
     movie_writer_abort(w);
     return nullptr;
   }
@@ -271,9 +295,9 @@
   }
   // Closing flushes buffered bytes, so a full disc may show up only here. It also nulls the
   // pointer, which keeps movie_writer_abort from closing the file again.
-  if (ok && avio_closep(&w->format->pb) < 0) {
-    movie_file_error(error, error_size, "the movie file cannot be closed");
-    ok = false;
+  if (ok) {
+    const int got = avio_closep(&w->format->pb);
+    if (got < 0) ok = fail(error, error_size, "the movie file cannot be closed", got);
   }
   movie_writer_abort(w);
   return ok;
